Several checks of the pixel-column thinning would still pass if every point were kept. The two-column case, the vertical step, the slice, the reversed axis and the logarithmic axis all expect each point they pass in, apart from points outside the slice or at keys a logarithmic axis cannot show. Thinning could therefore stop working on a reversed or logarithmic axis and these checks would not notice. Each of these situations should include columns with a point that must be dropped, and a slice that starts and ends inside a column should ignore the points outside it.

ThinByPixelColumn exists to drop points: from each pixel column it keeps the first, the lowest and highest in the order they occur, and the last. A check of it is only useful if some column holds a point that is none of those four. Five of the present checks have no such column, so they confirm the order of the kept indices but not that anything is thinned.

ManyPointsInTwoColumns shows the problem best, because its name promises thinning. It has eight points, four with keys 0 to 6 and four with keys 10 to 16, and it expects indices 0 to 7. In each column the four points are exactly the first, the highest, the lowest and the last. An implementation that called keep for every index would produce the same list. VerticalStep has the same weakness, with four points at key 10 and all four expected.

The reversed and logarithmic checks matter more, because they use different axes. In PixelsFallingWithTheKey, key 0 maps to pixel 100, keys 1 to 4 map to pixel 99 and key 15 maps to pixel 98, and all six indices are expected. If grouping failed completely on a falling axis and each point became its own column, the result would still be 0 to 5. The logarithmic check puts only keys 10 and 10.01 in one column, and a column of two points keeps both, so it tests the skipping of keys -1 and 0 and hardly anything about columns.

I add points that have to disappear, and I leave the thinning itself alone, since nothing I see suggests that it is wrong. ThickColumnThinned already drops indices 2, 3 and 5, but only on the growing linear axis, so it cannot stand in for the other two axes. A general check that fewer indices come back than went in would be weaker than exact lists, because it would not say which point was dropped. I therefore keep the exact comparisons.

In the two-column case I add {5, 2} and {15, 7}. Each lies strictly between its column's lowest and highest and is neither first nor last. The expected list becomes 0, 1, 2, 4, 5, 6, 7, 9, and an implementation that keeps everything returns 0 to 9 and fails. The vertical step gets {10, 2} and {10, 3} around its lowest point, so indices 2 and 4 must go and 0, 1, 3, 5 remain.

For the reversed axis I want two thinned columns in a row, so that the check covers the move from one falling pixel to the next as well. Key 10 is a useful edge: 100 - 10 / 10 is exactly 99, so it belongs with keys 1 to 4, whereas on the growing axis it would start a new column. It becomes the last point of pixel 99, and {4, 5} is dropped. In pixel 98 the keys 15 to 19 drop only {17, 3}. The result is 0, 1, 2, 3, 5, 6, 7, 9, 10.

The logarithmic axis deserves its own test, because skipping keys and thinning a column are separate behaviours and a failure should name the right one. Both tests need the same mapping, so I move it to a shared constant beside kTenKeysAPixel and leave the points and expected indices of the skipping test as they are. Pixel 100 ends at 10 to the power 1.01, about 10.23. Keys 10, 10.01, 10.1, 10.15 and 10.2 fall inside it and 10.3 falls outside. Only {10.1, 2.5} is dropped. The point at 10.3 has the value 6, so a column end computed too far to the right would make it the highest point and change the list.

The slice check has one point per column, so it never cuts a column. I keep it and add a second set of points, sliced from 1 to 11. The excluded first point has the value -9 and the excluded last point has the value 9. If either leaked into its column, it would become an extreme. The expected indices are 1, 2, 4, 5, 6, 7, 9, 10, with 3 and 8 dropped.

These expectations rely on log10(10) giving exactly 1, so that key 10 lands in pixel 100. The usual maths libraries probably all do that, but it is the one floating-point assumption here. The remaining keys stay clear of pixel borders, sit on borders where the linear arithmetic is exact, or, like keys 1 and 100 on the logarithmic axis, have a column to themselves. Only test data and the place of one constant change, so the program itself behaves as before.

@@ -10,6 +10,11 @@
 // Ten keys to a pixel on a linear axis starting at pixel 0.
 const PixelColumns kTenKeysAPixel{[](double key) { return key / 10; },
                                   [](double pixel) { return pixel * 10; }, true, false};
+
+// A logarithmic axis with key 1 at pixel 0 and a hundred pixels to a decade.
+const PixelColumns kHundredPixelsADecade{
+    [](double key) { return 100 * std::log10(key); },
+    [](double pixel) { return std::pow(10.0, pixel / 100); }, true, true};
 
 std::vector<std::size_t> Kept(const std::vector<SeriesPoint>& points, std::size_t first,
                               std::size_t last, const auto& columns) {
@@ -48,34 +53,54 @@
         // more.
         ThinningCase{"ExtremesAtTheEnds", {{0, -5}, {1, 0}, {2, 5}}, {0, 0, 2, 2}},
         ThinningCase{"ManyPointsInTwoColumns",
-                     {{0, 0}, {2, 3}, {4, -2}, {6, 1}, {10, 7}, {12, 8}, {14, 6}, {16, 7}},
-                     {0, 1, 2, 3, 4, 5, 6, 7}},
+                     // The last but one of each column is neither an extreme nor an end.
+                     {{0, 0}, {2, 3}, {4, -2}, {5, 2}, {6, 1},
+                      {10, 7}, {12, 8}, {14, 6}, {15, 7}, {16, 7}},
+                     {0, 1, 2, 4, 5, 6, 7, 9}},
         ThinningCase{"ThickColumnThinned",
                      {{0, 0}, {1, 3}, {2, 1}, {3, 2}, {4, -4}, {5, 1}, {6, 0}, {10, 1}},
                      {0, 1, 4, 6, 7}},
         // A vertical step: points at one key all fall in one column.
-        ThinningCase{"VerticalStep", {{10, 0}, {10, 5}, {10, -5}, {10, 1}}, {0, 1, 2, 3}}),
+        ThinningCase{"VerticalStep",
+                     {{10, 0}, {10, 5}, {10, 2}, {10, -5}, {10, 3}, {10, 1}},
+                     {0, 1, 3, 5}}),
     [](const testing::TestParamInfo<ThinningCase>& info) { return info.param.name; });
 
 TEST(ThinByPixelColumn, OnlyTheAskedSlice) {
   const std::vector<SeriesPoint> points{{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}};
   EXPECT_EQ(Kept(points, 1, 4, kTenKeysAPixel), (std::vector<std::size_t>{1, 2, 3}));
+
+  // A slice that starts and ends inside a column: the points left out would be extremes there.
+  const std::vector<SeriesPoint> dense{{0, -9}, {1, 0},  {2, 3},  {3, 1},  {4, -2}, {5, 0},
+                                       {10, 2}, {11, 6}, {12, 3}, {13, 1}, {14, 4}, {15, 9}};
+  EXPECT_EQ(Kept(dense, 1, 11, kTenKeysAPixel),
+            (std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 9, 10}));
 }
 
 // Keys that grow to the left (a reversed axis) find each column by its pixel alone.
 TEST(ThinByPixelColumn, PixelsFallingWithTheKey) {
   const PixelColumns reversed{[](double key) { return 100 - key / 10; },
                               [](double pixel) { return (100 - pixel) * 10; }, false, false};
-  const std::vector<SeriesPoint> points{{0, 0}, {1, 0}, {2, 9}, {3, -9}, {4, 5}, {15, 2}};
-  EXPECT_EQ(Kept(points, 0, points.size(), reversed), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // Key 0 lies in pixel 100, the keys above it up to 10 in pixel 99, the rest in pixel 98.
+  const std::vector<SeriesPoint> points{{0, 0},  {1, 0},  {2, 9},  {3, -9},  {4, 5}, {10, 1},
+                                        {15, 2}, {16, 8}, {17, 3}, {18, -1}, {19, 4}};
+  EXPECT_EQ(Kept(points, 0, points.size(), reversed),
+            (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 9, 10}));
 }
 
-// A logarithmic axis cannot show keys at or below zero; a decade is 100 pixels here.
+// A logarithmic axis cannot show keys at or below zero.
 TEST(ThinByPixelColumn, LogarithmicAxisSkipsKeysAtOrBelowZero) {
-  const PixelColumns decades{[](double key) { return 100 * std::log10(key); },
-                             [](double pixel) { return std::pow(10.0, pixel / 100); }, true, true};
   const std::vector<SeriesPoint> points{{-1, 0}, {0, 0}, {1, 1}, {10, 2}, {10.01, 3}, {100, 4}};
-  EXPECT_EQ(Kept(points, 0, points.size(), decades), (std::vector<std::size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Kept(points, 0, points.size(), kHundredPixelsADecade),
+            (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
+// Pixel 100 holds the keys from 10 up to about 10.23, so 10.3 starts the next column.
+TEST(ThinByPixelColumn, LogarithmicColumnIsThinned) {
+  const std::vector<SeriesPoint> points{{1, 1},     {10, 2},   {10.01, 3}, {10.1, 2.5},
+                                        {10.15, 1}, {10.2, 2}, {10.3, 6},  {100, 4}};
+  EXPECT_EQ(Kept(points, 0, points.size(), kHundredPixelsADecade),
+            (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7}));
 }
 
 }  // namespace
